When WaiterReportsAWindowThatFailedToStart fails, its output does not say why. A script file that could not be fully written goes unnoticed at that step, and a watch still running at the deadline fails the same comparison as a wrong end state, with no state named. The failure should tell these cases apart and name the state reached. What passes today must still pass.

The test writes a small shell script, makes it executable, hands it a record of 1000 bytes and polls the watch until its state is no longer `Running` or ten seconds have passed. A single `EXPECT_EQ` against `FailedToStart` then gives the verdict. That is the right check, but several different failures end in it or slip past an earlier step. The `std::ofstream` is never asked whether the text reached the file. The script is short enough to sit in the stream's buffer, so a full disk would probably show only when the file is closed, and the destructor drops that error. The test would then go on with an empty or cut-off program, and the failure would probably look like a fault in `send_handoff_to` or in the waiter.

The final comparison has a similar weakness. `State` is a scoped enum, and I see no printer for it in the header that declares it, so googletest cannot give its value a name. If the waiter never reports, the loop leaves at the deadline with `Running`, and the expectation fails with an unnamed value. If the waiter wrongly reports `Closed`, the same line fails in the same form. The first case suggests a stuck child or waiter and the second a wrong classification, so the reader should not have to guess between them.

I close the stream explicitly and assert that it is still good, which covers a failed open, a failed write and a failed flush. The call to `permissions` stays as it is: this overload throws with its own description, and googletest normally reports that. For the state, I considered a `PrintTo` overload, but argument-dependent lookup would search namespace `app`, and a test should not add functions there for one assertion. A small local function that returns the name is enough. It returns `const char*`, so it needs no further header.

After the loop I read the state once into a local. The watch is atomic and another thread sets it, so reading it separately for the check and for the message could describe two different moments. `ASSERT_NE` against `Running` comes first and names the time limit, which I take from the same constant as the deadline so that the two cannot drift apart. The existing expectation follows, with the state's name attached. `Shown` also ends the loop, and it fails the expectation under its own name, which is right because this script never answers.

With a watch stuck at `Running`, the present lines fail only the comparison with `FailedToStart`; the new ones say that the watch still says Running after 10 s. With `Closed`, the new message is that the watch says Closed. With `FailedToStart`, both versions pass, and the polling interval and the limit stay at 10 milliseconds and 10 seconds. The test still pins down the same outcome, so no further case is needed.

@@ -13,6 +13,22 @@
     app::HandoffRecord record;
     record.pdf = pdf::Bytes(bytes, 'x');
     return record;
+}
+
+// The name of a watch's state for a failure message: gtest has none for a scoped enum.
+const char* state_name(app::DetachedWindowWatch::State state) {
+    using State = app::DetachedWindowWatch::State;
+    switch (state) {
+        case State::Running:
+            return "Running";
+        case State::Shown:
+            return "Shown";
+        case State::Closed:
+            return "Closed";
+        case State::FailedToStart:
+            return "FailedToStart";
+    }
+    return "an unknown state";
 }
 
 TEST(SendHandoff, ProgramThatCannotStart) {
@@ -50,16 +66,25 @@
     {
         std::ofstream script(program);
         script << "#!/bin/sh\ncat >/dev/null\nexit 1\n";
+        // Closed here: the destructor would drop the error of the last write.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the script " << program;
     }
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     auto sent = app::send_handoff_to(program, record_of_size(1000));
     ASSERT_TRUE(sent) << sent.error().full_message();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while ((*sent)->state() == app::DetachedWindowWatch::State::Running &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ((*sent)->state(), app::DetachedWindowWatch::State::FailedToStart);
+    // Read once: the waiter may still change it between a check and its message.
+    const auto state = (*sent)->state();
+    ASSERT_NE(state, app::DetachedWindowWatch::State::Running)
+        << "the watch still says Running after " << limit.count() << " s";
+    EXPECT_EQ(state, app::DetachedWindowWatch::State::FailedToStart)
+        << "the watch says " << state_name(state);
 }
 
 }  // namespace
